The cursor is meant to stay hidden while cells are drawn, but the renderer only manages this when it was visible in the last frame and stays visible in the new one. On a full redraw, or when the cursor is switched off in the same frame as cells change, a visible terminal cursor runs along the cells. The size notice also leaves the cursor on, after its last word. Please have the cursor hidden before cells or the notice are drawn, and shown again only by a frame that wants it. An unchanged frame must still produce no bytes.

Renderer::frame collects the changed cells in one string and then decides where the cursor sequences go around it. The comment there states the intention: the cursor is hidden while cells are drawn, so that it does not run along the changes. The condition under it is narrower than the comment. It needs video.cursor.visible, valid_ and shown_.cursor.visible all at once, so only a frame that goes from visible to visible, with a known terminal state, hides the cursor first.

Two cases escape it. After invalidate() or set_origin(), valid_ is false and the terminal's cursor may well be on, yet with a visible cursor wanted nothing hides it, and the full redraw is drawn with it showing. When the new frame hides the cursor, the else branch writes cells first and "\x1b[?25l" afterwards, so the cursor disappears only once the drawing is over. size_notice has a related gap: it resets the colours, clears the screen and writes its lines, but never touches the cursor, so a cursor that was on stays on behind the last word.

Take a valid renderer whose last frame had a visible cursor, and a new frame that hides it and changes one cell to 'A'. Today the result is the move_to sequence for that cell, its colours, A, and then "\x1b[?25l". With the new order "\x1b[?25l" comes first, followed by the same cell bytes. For the first frame with a visible cursor, today's string is "\x1b[0m\x1b[2J", the cells, the cursor position and "\x1b[?25h", with no hide anywhere. It becomes "\x1b[0m\x1b[2J\x1b[?25l", then the cells, the position and "\x1b[?25h".

The smallest repair would be to loosen the existing condition and swap two lines in the else branch. That still leaves the same decision spread over two branches, which is how the cases drifted apart. What must happen before the cells depends mostly on the state the terminal is in, and what must happen after them depends on the cursor the frame wants. So I write it as three steps in that order: switch the cursor off if needed, append the cells, switch it on if wanted. The branch on video.cursor.visible around the whole block then goes away.

The full redraw and the size notice start from the same situation, a terminal whose contents and cursor are not to be trusted, and both already begin with "\x1b[0m\x1b[2J". I give them one helper, blank_screen, that clears and hides the cursor together. This means the clear can no longer sit inside cells, which now holds cell output alone. I keep the hide after the clear, so both strings still begin with the same bytes as before.

The quiet cases need care, because a frame without changes has to remain an empty string. With valid_ true, no changed cells and an equal cursor, neither the hide nor the show condition holds, so out stays empty. If only the position of a visible cursor changes, there are no cells to protect, and the output is still just the new position and "\x1b[?25h". If the cursor is merely switched off, the output is still a lone "\x1b[?25l". A cursor that was already hidden and stays hidden gets no sequence at all.

Hiding the cursor in size_notice puts a small demand on what follows. The terminal backend writes the notice and the frames to the same tty. A frame after invalidate() shows the cursor again if it is wanted, because cursor_changed is true whenever valid_ is false. The backend probably invalidates when the terminal grows back, since the notice has wiped the screen, but that is worth checking. It probably also restores the cursor on exit already, because ordinary frames can leave it hidden.

Tests should pin down the order and not just the final state, since a terminal model fed with today's bytes ends up with the right cursor after a frame. I would check that "\x1b[?25l" comes before the first cell both in a full redraw with a visible cursor and in a frame that hides the cursor while a cell changes. Another check should find the cursor off after size_notice on a terminal where it was on, and a last one should confirm that the frame after invalidate() shows it again at its position, including a shifted origin.

@@ -26,6 +26,22 @@
     out += ';';
     append_number(out, column + 1);
     out += 'H';
+}
+
+void hide_cursor(std::string& out) {
+    out += "\x1b[?25l";
+}
+
+void show_cursor(std::string& out, int column, int row) {
+    move_to(out, column, row);
+    out += "\x1b[?25h";
+}
+
+// An empty screen in the default colours to draw on. Whatever was there before may have left
+// the cursor on, so it goes off as well.
+void blank_screen(std::string& out) {
+    out += "\x1b[0m\x1b[2J";
+    hide_cursor(out);
 }
 
 void append_rgb(std::string& out, int selector, std::uint32_t rgb) {
@@ -59,7 +75,6 @@
 
 std::string Renderer::frame(const VideoBuffer& video) {
     std::string cells;
-    if (!valid_) cells += "\x1b[0m\x1b[2J";
     int column_at = -1, row_at = -1, attr_at = -1;  // where the terminal's cursor and SGR are
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -76,18 +91,15 @@
         }
     bool cursor_changed = !valid_ || video.cursor != shown_.cursor;
     std::string out;
-    if (video.cursor.visible) {
-        // Hidden while cells are drawn, so it does not run along the changes.
-        if (!cells.empty() && valid_ && shown_.cursor.visible) out += "\x1b[?25l";
-        out += cells;
-        if (!cells.empty() || cursor_changed) {
-            move_to(out, origin_column_ + video.cursor.column, origin_row_ + video.cursor.row);
-            out += "\x1b[?25h";
-        }
-    } else {
-        out += cells;
-        if (cursor_changed && (!valid_ || shown_.cursor.visible)) out += "\x1b[?25l";
-    }
+    // The cursor goes off before any cell is drawn, so it does not run along the changes.
+    if (!valid_)
+        blank_screen(out);
+    else if (shown_.cursor.visible && (!cells.empty() || !video.cursor.visible))
+        hide_cursor(out);
+    out += cells;
+    // It comes back in its own place, once the cells are there.
+    if (video.cursor.visible && (!cells.empty() || cursor_changed))
+        show_cursor(out, origin_column_ + video.cursor.column, origin_row_ + video.cursor.row);
     shown_ = video;
     valid_ = true;
     return out;
@@ -120,7 +132,8 @@
     };
     std::vector<std::string> lines = wrap(false);
     if (lines.size() > 1) lines = wrap(true);
-    std::string out = "\x1b[0m\x1b[2J";
+    std::string out;
+    blank_screen(out);
     int top = std::max(0, (rows - int(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size() && top + int(i) < rows; ++i) {
         move_to(out, std::max(0, (columns - width(lines[i])) / 2), top + int(i));
